The pentagon's shape and colours are hard to read and risky to adjust. Each corner's position is a separate formula with bare decimals, its colour sits in another function, and draw's memory layout requirement is only a comment. Please describe each corner, direction and colour together, in one place, and have the build fail if the corner count or the vertex and colour layout stops matching. setPercentage should recompute the vertices without setting the content size again, since the size never depends on percentages. Corner positions, colours, alpha and the squared content size must stay as they are.

The chart is defined by two facts per corner, a direction from the centre and a colour, and the present code keeps them apart. setContentSize writes m_vertices one element at a time with the decimals 0.5877703f, 0.8090007f, 0.9510451f and 0.30900818f typed twice each. updateColor writes m_colors one element at a time with the colours. To learn that corner 3 is the purple one on the right, I have to read both functions and match them by index.

The position formulas are also easy to damage. Corners 0 and 1 differ only in the sign of the x term, and so do corners 2 and 3. A flipped sign or a wrong index into the percentages still compiles and gives a distorted pentagon. With ten separate expressions, nothing in the structure protects against that.

The second awkwardness is in setPercentage. It stores five floats and then calls setContentSize with m_contentSize to get the vertices rebuilt. The existing comment admits that the size does not change. So a percentage change repeats the whole resize, including the base class call, to reach the vertex formulas that happen to live inside it. Radar charts are often animated by moving the percentages each frame, and that resize does nothing useful there.

The third is in draw. Both glVertexAttribPointer calls pass a stride of 0, which is correct only while Point is exactly two floats and Color4F exactly four. Today a comment states that requirement. If either struct gained a member, the code would still compile and GL would read wrong positions or colours from the second vertex on.

I put the corner data in a constant table, kSpokes, with one row per corner holding the unit direction and the red, green and blue values. The four decimals become kSin36, kCos36, kSin72 and kCos72, and the signs in each row show which side of the centre a corner lies on. The row order is the existing corner order, because the index list that draw passes to GL refers to corners by number.

The decimals are slightly off the exact sines and cosines: sin 36° is about 0.587785, while the code uses 0.5877703. I keep the present values and say so in a comment. Correcting them would move the corners a little, which nobody wants from a restructuring, and a test comparing positions tightly could notice. Computing them with std::sin at run time has the same drawback and cannot fill a constexpr table portably.

The vertex arithmetic moves into a file-local function, placeVertices, which takes the vertex array, the percentages and the radius. A private member function would be the more obvious home, but it needs a declaration in the class, and this work does not need to touch the class interface. A free function with plain pointers is enough, since both callers are members and can pass m_vertices and m_percentages directly.

I want the floats to come out identical, not merely close. The present corner 0 computes r - r * 0.5877703f * p[0]. The new loop computes radius + radius * direction.x * percentages[i] with a direction of -0.5877703f. Negation is exact in floating point and the products are taken in the same order, so the result is the same. For corner 4 the direction is (0, 1), so for a finite percentage the x term adds zero and the y term is the old r + r * p[4].

Take a content size of 200 by 100. Today s is 200 and r is 100, so corner 0 lies at about (41.2, 19.1) with a percentage of 1. The new code gets a side of 200, passes a radius of 100, and the loop gives the same point. Corner 3 at full reach is about (195.1, 130.9) both ways, the centre is (100, 100), and the content size is still set to 200 by 200.

Now call setPercentage(1, 1, 1, 1, 0.5f) on that layer. The present code runs setContentSize with 200 by 200 and places corner 4 at (100, 150). The new code calls placeVertices with m_contentSize.width * 0.5f, which is 100, and places corner 4 at (100, 150) as well, without setting the size. With five zeros, each corner lands on the centre at (100, 100) in both versions. Taking the width alone is sound because setContentSize only ever passes a square to the base class.

There is one difference a subclass could notice. setContentSize is virtual, so today an override also runs on every percentage change, and after this it does not. I think that is the right meaning, because a percentage is not a size, but any subclass that overrides setContentSize should be checked for relying on it. Before any init the size is probably still zero, in which case both versions put all vertices at (0, 0).

initWithColor also fills m_vertices with zero points before the percentages. Nothing needs that: setContentSize, which runs a few lines later, writes all five corners and the centre. I drop the fill and let the comment say why. The percentages still have to be filled first, because they are multiplied into the positions.

The colour side becomes a loop over the same table, with alpha still taken from the opacity. An opacity of 51 gives an alpha of 0.2, so corner 3 remains 0.627451, 0.1254902, 0.9411765 with that alpha. The centre stays a separate white assignment, because it has no direction and does not belong among the spokes. The compile-time checks cover the rest: the table must have kCorners rows, the vertex count must be the corners plus the centre, and Point and Color4F must be two and four floats. I leave the table unsized on purpose, since a sized array with a missing row would be zero-filled silently.

A test should pin the six positions for a non-square size such as 200 by 100, at full reach and with mixed percentages, so that a swapped sign or row shows up. It should check that the content size is unchanged after setPercentage and that the six colours carry the expected alpha after setOpacity. A percentage above 1 is worth a case too, because values are not clamped: corner 4 at 1.5 on the same layer belongs at (100, 250). The layout requirements need no run-time test, since the build enforces them.

@@ -1,8 +1,9 @@
 /*
  * Draws a pentagon whose five corners have fixed colours that blend into a white centre, with a
- * separate reach for each corner. The inits set opacity and reach, then updateColor fills the
- * colour array and setContentSize the vertex array. setOpacity and setPercentage rebuild one array
- * each, and draw sends both to GL straight from the object's memory.
+ * separate reach for each corner. The table kSpokes holds the direction and the colour of each
+ * corner. The inits set opacity and reach, then updateColor fills the colour array and
+ * setContentSize the vertex array. setOpacity and setPercentage rebuild one array each, and draw
+ * sends both to GL straight from the object's memory.
  */
 #include "ext/LayerColorExt.h"
 
@@ -14,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace engine;
 
@@ -21,6 +23,34 @@
 
 constexpr unsigned kGLSrcAlpha = 0x0302;
 constexpr unsigned kGLOneMinusSrcAlpha = 0x0303;
+
+// Sines and cosines of 36 and 72 degrees. They are a little off the exact values (sin 36 is about
+// 0.587785); the corner positions depend on them, so they stay as they are.
+constexpr float kSin36 = 0.5877703f;
+constexpr float kCos36 = 0.8090007f;
+constexpr float kSin72 = 0.9510451f;
+constexpr float kCos72 = 0.30900818f;
+
+// One corner of the regular pentagon: the direction from the centre (length 1, y up) and the
+// colour at full reach. The alpha comes from the layer's opacity.
+struct Spoke {
+    Point direction;
+    float r;
+    float g;
+    float b;
+};
+
+// In corner order, which the layer's index list relies on. The size is left out so that a missing
+// row fails the check below instead of being filled with zeros.
+constexpr Spoke kSpokes[] = {
+    { { -kSin36, -kCos36 }, 0.f, 0.f, 1.f }, // 0: bottom left, blue
+    { { kSin36, -kCos36 }, 1.f, 0.f, 0.f }, // 1: bottom right, red
+    { { -kSin72, kCos72 }, 0.f, 1.f, 0.f }, // 2: left, green
+    { { kSin72, kCos72 }, 0.627451f, 0.1254902f, 0.9411765f }, // 3: right, purple
+    { { 0.f, 1.f }, 1.f, 1.f, 0.f }, // 4: top, yellow
+};
+static_assert(std::size(kSpokes) == LayerColorExt::kCorners, "one spoke for each corner");
+static_assert(LayerColorExt::kVertices == LayerColorExt::kCorners + 1, "the corners and the centre");
 
 // Shared by the create functions: a layer whose init fails is deleted at once, and a good one is
 // returned autoreleased.
@@ -33,6 +63,18 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// Writes all six vertices of a chart whose centre lies at (radius, radius). Each corner goes along
+// its spoke by its percentage of the radius.
+void placeVertices(Point* vertices, const float* percentages, float radius)
+{
+    for (int i = 0; i < LayerColorExt::kCorners; ++i) {
+        const Point& direction = kSpokes[i].direction;
+        vertices[i] = Point(radius + radius * direction.x * percentages[i],
+            radius + radius * direction.y * percentages[i]);
+    }
+    vertices[LayerColorExt::kCentre] = Point(radius, radius);
 }
 
 } // namespace
@@ -73,8 +115,7 @@
     m_rgb = { color.r, color.g, color.b };
     m_opacity = color.a;
     // The percentages must be filled before setContentSize, which multiplies them into the corner
-    // positions.
-    std::fill(std::begin(m_vertices), std::end(m_vertices), Point(0.f, 0.f));
+    // positions. It writes every vertex, so m_vertices needs no start value.
     std::fill(std::begin(m_percentages), std::end(m_percentages), 1.f);
     updateColor();
     setContentSize(Size(width, height));
@@ -84,34 +125,23 @@
 
 void LayerColorExt::setContentSize(const Size& size)
 {
-    // The longer side becomes the side of a square. For 200 by 100, s is 200 and r is 100, so
-    // corner 0 lies at about (41.2, 19.1) with a percentage of 1 and at (70.6, 59.5) with 0.5. The
-    // factors are the sines and cosines of 36 and 72 degrees.
-    const float s = std::max(size.width, size.height);
-    const float r = s * 0.5f;
-    const float* p = m_percentages;
-    // The spokes of a regular pentagon: corners 0 and 1 below the centre, 2 and 3 at its
-    // sides, 4 straight up.
-    m_vertices[0] = Point(r - r * 0.5877703f * p[0], r - r * 0.8090007f * p[0]);
-    m_vertices[1] = Point(r + r * 0.5877703f * p[1], r - r * 0.8090007f * p[1]);
-    m_vertices[2] = Point(r - r * 0.9510451f * p[2], r + r * 0.30900818f * p[2]);
-    m_vertices[3] = Point(r + r * 0.9510451f * p[3], r + r * 0.30900818f * p[3]);
-    m_vertices[4] = Point(r, r + r * p[4]);
-    m_vertices[kCentre] = Point(r, r);
-    LayerRGBA::setContentSize(Size(s, s));
+    // The longer side becomes the side of a square. For 200 by 100, side is 200 and the radius is
+    // 100, so corner 0 lies at about (41.2, 19.1) with a percentage of 1 and at (70.6, 59.5) with
+    // 0.5.
+    const float side = std::max(size.width, size.height);
+    placeVertices(m_vertices, m_percentages, side * 0.5f);
+    LayerRGBA::setContentSize(Size(side, side));
 }
 
 // A value of 0 puts a corner on the centre and 1 on the full radius. Values are not clamped, so
 // above 1 a corner leaves the content square.
 void LayerColorExt::setPercentage(float p0, float p1, float p2, float p3, float p4)
 {
-    m_percentages[0] = p0;
-    m_percentages[1] = p1;
-    m_percentages[2] = p2;
-    m_percentages[3] = p3;
-    m_percentages[4] = p4;
-    // Run again for the vertices; the size is already square, so it does not change.
-    setContentSize(m_contentSize);
+    const float percentages[kCorners] = { p0, p1, p2, p3, p4 };
+    std::copy(std::begin(percentages), std::end(percentages), m_percentages);
+    // The size does not depend on the percentages, so only the vertices are rebuilt. It is already
+    // square, so half the width is the radius.
+    placeVertices(m_vertices, m_percentages, m_contentSize.width * 0.5f);
 }
 
 void LayerColorExt::setOpacity(std::uint8_t opacity)
@@ -125,11 +155,10 @@
     // Opacity is the one input here: 51 gives an alpha of 0.2 at all six points. The colours are
     // not premultiplied, which suits the source-alpha blend set in initWithColor.
     const float a = static_cast<float>(m_opacity) / 255.f;
-    m_colors[0] = { 0.f, 0.f, 1.f, a };
-    m_colors[1] = { 1.f, 0.f, 0.f, a };
-    m_colors[2] = { 0.f, 1.f, 0.f, a };
-    m_colors[3] = { 0.627451f, 0.1254902f, 0.9411765f, a };
-    m_colors[4] = { 1.f, 1.f, 0.f, a };
+    for (int i = 0; i < kCorners; ++i) {
+        const Spoke& spoke = kSpokes[i];
+        m_colors[i] = { spoke.r, spoke.g, spoke.b, a };
+    }
     m_colors[kCentre] = { 1.f, 1.f, 1.f, a };
 }
 
@@ -146,7 +175,9 @@
     // are cleared first.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // A stride of 0 means tightly packed data, so a Point must stay two floats and a colour four.
+    // A stride of 0 means tightly packed data, so the element sizes are checked here.
+    static_assert(sizeof(Point) == 2 * sizeof(GLfloat), "a position is sent as two floats");
+    static_assert(sizeof(Color4F) == 4 * sizeof(GLfloat), "a colour is sent as four floats");
     glVertexAttribPointer(gl::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, m_vertices);
     glVertexAttribPointer(gl::kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, m_colors);
     glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, m_indices);
